When a picture's inverse luma mapping table maps each sample value to itself, its slices are still marked for inverse mapping, so the loop filter is asked to rewrite luma samples with the values they already have. Please have the set-up recognise such a table and leave inverse mapping off for that picture's slices. Decoded output must stay the same, and pictures with a real mapping must be treated as today.

Today `setUpInverseMap` copies `v.lmcs->inverse` into `m.lmcsInv`, entry by entry, and then sets `lmcsEnabled` in each slice's record directly from `header.lmcsUsed`. The contents of the table play no part in that decision. A stream may signal luma mapping with a table that changes nothing, and the slices are then still marked as mapped. The inverse mapping stage would look up each luma sample of those slices and write back the same value.

The set-up is the right place to notice this, because it already visits each entry of the table once per picture. One comparison per entry is cheap next to a lookup per luma sample. I could instead test for an identity table in the inverse mapping kernels, but they work per CTU, so they would repeat the test or need a new field to carry its result. `lmcsEnabled` already expresses what I need, so clearing it requires no new state. The caller runs this set-up when `v.lmcsOn` is set and uses no return value, so I keep the signature and leave that switch alone.

I move the copy into a helper in the anonymous namespace that fills the record and reports whether any entry differs from its index. The record is still filled in full, even for an identity table, so anything else that reads it finds the same values as before. The 8-bit and 16-bit layouts get separate loops, which also takes the bit-depth test out of the loop body. When the table does change something, I pass `lmcsUsed` through unaltered, so a slice without luma mapping stays off and one with it stays on.

Take an 8-bit picture with one slice whose `lmcsUsed` is 1 and a table where entry i is i for all 256 entries. The present code sets `lmcsEnabled` to 1, while the new code sets it to 0. If entry 100 holds 96 instead, the helper reports a change and `lmcsEnabled` is 1 both before and after. A single differing entry must be enough, because a sample with that value may occur anywhere in the picture. With a 10-bit table the same comparison runs over 1024 entries of the 16-bit layout.

The output stays the same as long as a cleared `lmcsEnabled` makes the inverse mapping leave the samples alone. That is probably so, since the field says whether luma mapping applies to the slice, but I still have to check it in the kernels. The forward mapping of the prediction does not go through these lines. A test should pin down an identity table at both sample sizes, a table that differs only in its last entry, and a picture that mixes slices with and without `lmcsUsed`. In each case it should compare the reconstructed luma with what the unconditional mapping gives.

@@ -26,6 +26,27 @@
   f.loopFilterAcrossTiles = v.pps->pps_loop_filter_across_tiles_enabled_flag;
   f.sliceIdx = ps.ctuRecords[0].sliceIdxMap;
   f.tileIdx = ps.ctuRecords[0].tileIdxMap;
+}
+
+// Copies the inverse luma mapping table into the loop filter's record; false
+// when it maps every sample value to itself, so that applying it would leave
+// the luma samples as they are.
+bool fillInverseLut(const VVCD_LmcsTables& lmcs, int bitDepth, VVCD_LPF_LmcsRecord* record) {
+  const int entries = 1 << bitDepth;
+  bool changes = false;
+  if (bitDepth == 8) {
+    for (int i = 0; i < entries; ++i) {
+      record->invLut8[i] = lmcs.inverse[i];
+      changes = changes || record->invLut8[i] != i;
+    }
+  } else {
+    const uint16_t* inverse = reinterpret_cast<const uint16_t*>(lmcs.inverse);
+    for (int i = 0; i < entries; ++i) {
+      record->invLut16[i] = inverse[i];
+      changes = changes || record->invLut16[i] != i;
+    }
+  }
+  return changes;
 }
 
 }  // namespace
@@ -139,19 +160,13 @@
 void setUpInverseMap(Impl& m, const PictureView& v, VvcPicture& picture) {
   const VVCD_ParseState& ps = *v.ps;
   const int n = ps.widthInCtus * ps.heightInCtus;
-  const int bd = v.sps->bitDepth;
-  const int entries = 1 << bd;
-  for (int i = 0; i < entries; ++i) {
-    if (bd == 8)
-      m.lmcsInv->invLut8[i] = v.lmcs->inverse[i];
-    else
-      m.lmcsInv->invLut16[i] = reinterpret_cast<const uint16_t*>(v.lmcs->inverse)[i];
-  }
+  const bool changes = fillInverseLut(*v.lmcs, v.sps->bitDepth, m.lmcsInv.get());
   m.picLuma.luma = v.pic.plane[0];
   m.picLuma.stride = v.pic.stride[0];
+  // With an identity table the inverse mapping stays off for every slice.
   m.sliceLmcs.assign(picture.slices.size(), VVCD_LPF_SliceLmcs{});
   for (size_t i = 0; i < picture.slices.size(); ++i)
-    m.sliceLmcs[i].lmcsEnabled = picture.slices[i]->header.lmcsUsed;
+    m.sliceLmcs[i].lmcsEnabled = changes ? picture.slices[i]->header.lmcsUsed : uint8_t{0};
   const int units = ps.ctuSize / 4;
   for (int addr = 0; addr < n; ++addr) {
     VVCD_LPF_CtuRecord& r = m.lmcsCtus[addr];
